The code that wraps the table file descriptor repeats its low-level handling by hand. Each of the seven system calls that are retried after a signal carries its own EINTR loop, in two different shapes, and the opening constructor closes the descriptor itself on two separate failure paths, one of them through a catch-all rethrow. A later change can easily get one of these copies wrong. Please have the retry rule and the release after a failed open each stated once. Callers must notice nothing: results, error messages, locking and the closing of descriptors stay as they are.

Seven system calls here are repeated when a signal interrupts them: flock, fcntl with F_OFD_SETLK, open in the constructor, open in create, pread, pwrite and fdatasync. The rule is the same each time, namely to call again while the call fails with EINTR, but it is written out seven times. Five copies are do-while loops, and the pread and pwrite copies are a nested test with continue inside the transfer loop.

The copies also differ in how they recognise failure. The flock, fcntl and fdatasync loops test rc != 0, while the two open loops and the two transfers test for a negative result. All seven calls report failure as -1, so the difference has no effect today, but a reader has to confirm that at every place. The loops also push the useful comments, such as the one on LOCK_NB, into the middle of retry mechanics.

The second repetition is in the constructor. When the opened path is not a regular file, it calls ::close, sets m_fd to -1 and throws. When takeLocks throws, a catch (...) block does the same two steps and rethrows. The cause is a language rule that the existing comment states: a constructor that throws does not get its destructor run. Any further check placed between those two points would need its own cleanup as well.

For the retry I want one small function template in the anonymous namespace, retryInterrupted. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result in the call's own type, so pread and pwrite keep ssize_t and the other calls keep int. Testing for a negative result fits all seven calls, because none of them uses a negative value for success.

The helper must leave errno alone, because the code after each call reads it. takeLocks compares it with EWOULDBLOCK after flock and with EAGAIN and EACCES after fcntl, the constructor copies it into error, and the remaining places pass it to fail. The helper does nothing after the final call except compare and return, so errno still belongs to that call.

glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is specific to that library and yields long int whatever the call returns. A template with lambdas is plain C++, keeps the types, and gives me a place to write down the one exception. That exception is close: on Linux the descriptor is already released even when close reports EINTR, so repeating it could close a descriptor that another thread has just received. The helper's comment should say so.

For the constructor, I prefer delegating to the default constructor over patching the two cleanup sites. Once a delegated-to constructor has finished, the language treats the object as constructed, and an exception from the delegating body runs the destructor. PosixFile is declared as a descriptor that closes itself, and its default constructor leaves m_fd at -1, so this is exactly the release that the two sites do by hand. Both manual closes and the whole try block can then go, and takeLocks becomes a plain call.

The alternatives are weaker. Calling the close member at both sites would shorten them but keep the try block and the need to remember it. A local guard object would work, but it would be a second owner of the descriptor inside a class whose purpose is to be the only one. Delegation needs no new type and no change to the class declaration. Its one cost is that m_path can no longer be set in the initialiser list, so it becomes an assignment at the top of the body. A comment should explain why the delegation is there, because someone could otherwise tidy it away and bring back a leak.

Take an interrupted read as an example. readAt is asked for 32 bytes at offset 0, the first pread returns -1 with EINTR, and the second returns 32. Under the present lines n is -1, continue goes back to the loop condition with done still 0, the same pread is issued again, and done becomes 32. Under the new lines the repeat happens inside retryInterrupted, n is 32 the first time the loop sees it, and done becomes 32. If the second pread failed with EIO instead, both versions would reach fail with "cannot be read" and EIO.

For the constructor, take a directory opened with Access::ReadOnly, and suppose open returns 5. Today fstat succeeds, S_ISREG is false, ::close(5) runs, m_fd becomes -1, and the "is not a regular file" error is thrown. With delegation the same error is thrown with m_fd still 5, and the destructor closes 5 during unwinding, before any handler runs. The caller sees the same DbfError and the same set of open descriptors. The order of closing and building the exception is reversed, but that cannot be observed through the error.

The remaining failure paths are easy to check. If open fails, m_fd is -1, so there is no descriptor to release. If takeLocks throws the in-use error, the descriptor is released on the way out, and with it any flock already obtained before fcntl found a conflict. With Lock::None, takeLocks returns early as before. A failure that is not EINTR, such as EWOULDBLOCK from flock, is not repeated, so a busy table is still reported at once.

I leave the transfer loops in readAt and writeAt separate, although they look alike. readAt stops when pread returns 0, because that means end of file, and returns the count so far. writeAt has no such case and carries on until length bytes are written. Merging them would need a switch for that difference and would hide it. Only the EINTR branch is truly common, and it moves out. The callers in DbfTable and TableRepair that resize a buffer to the result of readAt keep getting the same count.

Nothing outside this code has to change. The helper is local to it, and the public constructors and members keep their signatures. DbfTable and MemoFile assign a freshly constructed PosixFile to m_file, which works the same way when the constructor delegates. The comments that now sit inside the loops move next to their calls, and the remark that EINTR only repeats the flock call belongs to the helper instead. The comment about closing by hand would become false, so it goes.

The tests should pin down the constructor's failure paths, since that is where ownership moves. One test notes the lowest free descriptor number, opens a directory read-only, expects the error, and checks that the number is still free. A second holds an exclusive lock through one PosixFile, expects the in-use error from another on the same path, and makes the same check. Interruption is harder to provoke on a regular file, so a round trip through create, writeAt, sync and readAt, including a read past the end, is the practical cover for the other calls.

@@ -41,17 +41,27 @@
                     "Tabela " + fileName(path) + " jest używana przez inny program (jest zablokowana).");
 }
 
+// Runs a system call that reports failure as a negative result, and repeats it for as long as a
+// signal interrupts it (EINTR). Returns the result of the last run, with errno as that run left it.
+// Not meant for close: on Linux the descriptor is already released when close reports EINTR, so a
+// repeat could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 void takeLocks(int fd, const std::string& path, PosixFile::Lock lock) {
     if (lock == PosixFile::Lock::None) {
         return;
     }
     bool exclusive = lock == PosixFile::Lock::Exclusive;
-    int rc;
-    do {
-        // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting, and that failure becomes
-        // the in-use error; EINTR only repeats the call.
-        rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting, and that failure becomes the
+    // in-use error.
+    int rc = retryInterrupted([&] { return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); });
     if (rc != 0) {
         if (errno == EWOULDBLOCK) {
             throw inUse(path);
@@ -65,11 +75,9 @@
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 0;
-    do {
-        // F_OFD_SETLK ties the record lock to this open file description rather than to the
-        // process, like the flock taken above; a conflicting holder shows as EAGAIN or EACCES.
-        rc = ::fcntl(fd, F_OFD_SETLK, &range);
-    } while (rc != 0 && errno == EINTR);
+    // F_OFD_SETLK ties the record lock to this open file description rather than to the process,
+    // like the flock taken above; a conflicting holder shows as EAGAIN or EACCES.
+    rc = retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); });
     if (rc != 0) {
         if (errno == EAGAIN || errno == EACCES) {
             throw inUse(path);
@@ -83,13 +91,14 @@
 
 } // namespace
 
-PosixFile::PosixFile(const std::string& path, Access access, Lock lock) : m_path(path) {
+// Delegates to the default constructor on purpose: the object then counts as constructed before the
+// body starts, so when anything in the body throws, the destructor runs and closes the descriptor.
+PosixFile::PosixFile(const std::string& path, Access access, Lock lock) : PosixFile() {
+    m_path = path;
     // O_CLOEXEC keeps the descriptor, and with it the flock, from passing into programs started by
     // exec.
     int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    do {
-        m_fd = ::open(path.c_str(), flags);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (m_fd < 0) {
         int error = errno;
         // A missing file gets its own message instead of the generic one with the system text.
@@ -103,30 +112,18 @@
     // Directories and devices are refused; if fstat itself fails, the check is skipped and opening
     // goes on.
     if (::fstat(m_fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
         throw DbfError("Table file " + fileName(path) + " is not a regular file",
                        "Plik tabeli " + fileName(path) + " nie jest zwykłym plikiem.");
     }
-    // A constructor that throws never runs its destructor, so the descriptor is closed here by
-    // hand before the lock error is passed on.
-    try {
-        takeLocks(m_fd, path, lock);
-    } catch (...) {
-        ::close(m_fd);
-        m_fd = -1;
-        throw;
-    }
+    takeLocks(m_fd, path, lock);
 }
 
 PosixFile PosixFile::create(const std::string& path) {
     PosixFile file;
     file.m_path = path;
-    do {
-        // O_EXCL makes creation fail when the path exists, so an existing file is never truncated;
-        // no lock is taken on the new file.
-        file.m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    } while (file.m_fd < 0 && errno == EINTR);
+    // O_EXCL makes creation fail when the path exists, so an existing file is never truncated; no
+    // lock is taken on the new file.
+    file.m_fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     if (file.m_fd < 0) {
         fail(path, "cannot be created", "utworzyć", errno);
     }
@@ -165,11 +162,9 @@
     auto* out = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < length) {
-        ssize_t n = ::pread(m_fd, out + done, length - done, static_cast<off_t>(offset + done));
+        ssize_t n = retryInterrupted(
+            [&] { return ::pread(m_fd, out + done, length - done, static_cast<off_t>(offset + done)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail(m_path, "cannot be read", "odczytać", errno);
         }
         if (n == 0) {
@@ -186,11 +181,9 @@
     while (done < length) {
         // Unlike readAt there is no end-of-file case: a short write just continues at the new
         // position until all length bytes are written or an error throws.
-        ssize_t n = ::pwrite(m_fd, in + done, length - done, static_cast<off_t>(offset + done));
+        ssize_t n = retryInterrupted(
+            [&] { return ::pwrite(m_fd, in + done, length - done, static_cast<off_t>(offset + done)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail(m_path, "cannot be written", "zapisać", errno);
         }
         done += static_cast<std::size_t>(n);
@@ -198,13 +191,9 @@
 }
 
 void PosixFile::sync() {
-    int rc;
-    do {
-        // fdatasync flushes the data and the metadata needed to read it back, such as a grown file
-        // size.
-        rc = ::fdatasync(m_fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // fdatasync flushes the data and the metadata needed to read it back, such as a grown file
+    // size.
+    if (retryInterrupted([&] { return ::fdatasync(m_fd); }) != 0) {
         fail(m_path, "cannot be written to disk", "zapisać na dysk", errno);
     }
 }
